When a document converted by `quarn import` does not read back as model text, the golden tests say only how many parse errors there were. Whoever investigates has to parse the output again by hand to learn what is wrong and where. Names that the printer refuses to write during the read-back are not looked at either, although a print with such names is not usable model text. A failing read-back should report every parse error and every unwritable name with its line and column, and with the text of that line where there is one. The read-back check needs tests of its own.

The read-back step today is `reprinted`, which parses the text, prints the tree with a `NodeToStringVisitor` and returns the string. The caller passes in an `ErrorReporter`, and `check` then makes two expectations: the reprinted text equals `result.out`, and `reporter.getErrorCount()` is zero. The second expectation detects every parse error, but its failure message can only compare two numbers. The reporter holds the code, line and column of each error, and all of that is dropped when the test ends.

There is also a quieter gap. `NodeToStringVisitor` records a problem for each name it cannot write, and its header says that the text of a print with problems must not be used as model source. `reprinted` takes `printer.getString()` without asking about problems. Such a name would probably show up as a text difference as well, because it is left out of the print, but the failure would then look like a plain mismatch and hide the recorded reason.

Suppose a converted document has an invalid expression at line 12, column 5, which the parser reports as 10016. Under the present lines the reader sees that the error count is 1 where 0 was expected, plus whatever text difference follows from the lost member. Under the new lines the failure says that the document does not read back, followed by `12:5: error 10016 in: ` and the content of line 12. That is usually enough to find the part of the converter at fault without running anything again.

I want parsing, printing and collecting to happen in one function that returns both results, so `readBack` gives a `ReadBack` with the reprinted text and a list of faults. The alternative is to keep `reprinted` and loop over the reporter in `check`. That would cover the parse errors, but the printer is local to the helper, so its problems would need a second output parameter. With a returned struct, `check` no longer has to own a reporter, and no caller can forget one of the two sources of faults.

The message format lives in its own small function, `faultAt`, because parse errors and unwritable names need the same thing: a position, a description and the line of text. I use the numeric error code rather than a worded message. The headers I know offer an `ErrorVisitor` for wording, but implementing one here would duplicate text that belongs to the program, and the code together with the source line identifies the error well enough. For a name, the recorded reason completes the sentence, as in "a name that contains a backtick".

The position needs some care at its edges. An error at the end of the input can stand on the line after the last newline, where `std::getline` has nothing to return. Tokens that were not read from text carry line 0. In both cases `faultAt` returns the position and the description without the `in:` part, so the message never quotes a wrong line. Because the line counter starts at 1 and is compared for equality, line 0 simply never matches.

In `check`, each fault becomes its own `ADD_FAILURE`, and these come before the text comparison. None of them is fatal, so a broken document still shows its text difference too. The check is no weaker than before: any parse error adds a fault and therefore fails the test, just as a non-zero count does now, and the equality with `result.out` stays. Refused fixtures still skip the read-back, since that block runs only when `refusal` is false.

This code only produces output when something is broken, so a mistake in it could go unnoticed while all the fixtures pass. I therefore want direct tests. One gives `readBack` a lone closing parenthesis, and expects at least one fault. I do not pin the code or the column there, because those belong to the parser's own tests. The other calls `faultAt` on the two-line text `first`, `second` and fixes the exact strings: line 2, column 3 gives `2:3: error 7 in: second`, while line 3 and line 0 give only the position and the description.

The fixtures and their expectation files are unaffected, because the command is run and compared in the same way. The sentence at the top that describes the read-back should also mention the reported positions. I include `quarn/lang/Error.h` directly, since the helper now calls the accessors of `Error` itself, even though `ErrorReporter.h` already brings that header in.

@@ -2,7 +2,8 @@
 // the command prints for it (error lines, then the converted document), run on a copy named
 // X.urdf in the working directory so that the error lines name it the same way everywhere. A
 // fixture has `fail_` in its name exactly when it is refused. A converted document must read back
-// as model text to the same text.
+// as model text to the same text; parse errors and names that cannot be printed again are reported
+// with their place in the document.
 //
 // QUARN_UPDATE_GOLDEN=1 rewrites the .out files instead of comparing; review the diff.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "quarn/lang/Document.h"
+#include "quarn/lang/Error.h"
 #include "quarn/lang/ErrorReporter.h"
 #include "quarn/lang/NodeToStringVisitor.h"
 #include "quarn/lang/Parser.h"
@@ -25,13 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// Describes a fault of the text: its place, what it is, and the line it stands in (left out when
+// the text has no such line).
+std::string faultAt(const std::string& text, unsigned long line, unsigned long column, const std::string& what) {
+    const std::string fault = std::to_string(line) + ":" + std::to_string(column) + ": " + what;
+    std::istringstream lines(text);
+    std::string content;
+    for (unsigned long number = 1; std::getline(lines, content); ++number) {
+        if (number == line) {
+            return fault + " in: " + content;
+        }
+    }
+    return fault;
+}
+
+struct ReadBack {
+    std::string text;                 // the text printed again
+    std::vector<std::string> faults;  // parse errors, then names that could not be printed
+};
+
 // Parses the text and prints it again.
-std::string reprinted(const std::string& text, ErrorReporter& reporter) {
+ReadBack readBack(const std::string& text) {
+    ErrorReporter reporter;
     auto document = Parser::parseDocument(text, "printed", reporter);
     NodeToStringVisitor printer;
     document->accept(printer);
     document->unbind();
-    return printer.getString();
+    ReadBack result{printer.getString(), {}};
+    for (const auto& error : reporter) {
+        result.faults.push_back(faultAt(text, error->getLine(), error->getColumn(),
+                                        "error " + std::to_string(error->getErrorCode())));
+    }
+    for (const auto& problem : printer.getProblems()) {
+        result.faults.push_back(
+            faultAt(text, problem.token.line, problem.token.column, "a name that " + problem.reason));
+    }
+    return result;
 }
 
 class ImportGolden : public CommandTest {
@@ -51,9 +82,11 @@
         }
         expectMatchesGoldenFile(expectation, result.err + result.out);
         if (!refusal) {
-            ErrorReporter reporter;
-            EXPECT_EQ(reprinted(result.out, reporter), result.out);
-            EXPECT_EQ(reporter.getErrorCount(), 0U);
+            const ReadBack again = readBack(result.out);
+            for (const std::string& fault : again.faults) {
+                ADD_FAILURE() << "the document does not read back: " << fault;
+            }
+            EXPECT_EQ(again.text, result.out);
         }
     }
 };
@@ -67,6 +100,18 @@
 INSTANTIATE_TEST_SUITE_P(Import, ImportGoldenTest, ::testing::ValuesIn(goldenInputs(kUrdfFixtures, ".urdf")),
                          goldenTestName);
 
+// The read-back check itself: it finds a syntax error, and a fault shows the line it stands in.
+TEST(ImportReadBack, FindsASyntaxError) {
+    EXPECT_FALSE(readBack(")").faults.empty());
+}
+
+TEST(ImportReadBack, FaultShowsItsLine) {
+    const std::string text = "first\nsecond\n";
+    EXPECT_EQ(faultAt(text, 2, 3, "error 7"), "2:3: error 7 in: second");
+    EXPECT_EQ(faultAt(text, 3, 1, "error 7"), "3:1: error 7");
+    EXPECT_EQ(faultAt(text, 0, 0, "error 7"), "0:0: error 7");
+}
+
 // The robot model takes the last segment of the `as` clause, whatever the URDF robot is called.
 TEST_F(ImportGolden, AsClauseNamesTheRobot) {
     check("worked_example.urdf", {"--as", "Robots.MyArm"}, kUrdfFixtures / "worked_example.as_MyArm.out");
